When recording a demo, a level entry that starts with a digit but contains a typo, such as "1o", is taken as level 1 and recording starts there. Refuse such entries like other invalid input, so a slip doesn't record the wrong level. Spaces around the number should still be accepted.

RecordDemo turns the typed text into a map number with std::atoi(input) - 1. atoi stops at the first character that isn't part of a number and doesn't report that it stopped early. The comment above the call covers empty input and letters, which give 0 and therefore -1, but not a digit followed by something else. The input holds at most two characters, so the realistic slip is one digit and one wrong key. The player then gets a recording of a level they did not ask for.

With "1o", atoi returns 1 and level becomes 0. That passes both range comparisons, so if DemoMapPlayable accepts map 0, StartRecordedLevel runs for it. With the new conversion, "1o" gives -1, and the existing level < 0 test returns before any buffer exists. "12" gives 11 before and after.

I use strtol because its end pointer shows where the number stopped, which is exactly what atoi hides. Checking that each character is a digit would also work, but it would reject a leading space, which atoi skips today. A trailing space needs explicit care: "5 " gives 4 now and should keep doing so, especially as the controller's character list for line editing begins with the space. I therefore skip spaces after the number before requiring the end of the text. When strtol finds no digits, the end pointer equals the start, so empty input, a lone space and plain letters still give -1. The conversion goes into a small static function, so RecordDemo keeps its single refusal test, and a refused typo returns silently just as an out-of-range number does.

A test should type "1o" at the prompt and check that demorecord stays false and demobuffer stays null. It should also check that "5 " still selects map 4, provided the test data has that map. Numbers such as "0" or "-1" still come out negative and are refused as before. The comment beside the call has to change too, since it describes only the empty and letters cases.

@@ -181,6 +181,17 @@
     fizzlein = true;
 }
 
+// The map number of a typed level, which counts from 1; -1 unless the whole text is one number, so
+// a slip such as "1o" is not taken for level 1. Spaces around the number do no harm.
+static int DemoTypedLevel(const char *input) {
+    char *end;
+    const long number = std::strtol(input, &end, 10);
+    if (end == input) return -1;  // no digits at all
+    while (*end == ' ') end++;
+    if (*end) return -1;
+    return int(number) - 1;
+}
+
 void RecordDemo() {
     CenterWindow(26, 3);
     PrintY += 6;
@@ -194,9 +205,9 @@
 
     char input[8] = "";
     if (!US_LineInput(PrintX, PrintY, input, nullptr, true, 2, 0)) return;
-    // Typed numbers count from 1; empty input or letters give 0, hence -1, which is refused below
-    // before any buffer exists.
-    const int level = std::atoi(input) - 1;
+    // Empty input, letters and a number with anything but spaces after it give -1, which is refused
+    // below before any buffer exists.
+    const int level = DemoTypedLevel(input);
     // A level this data set lacks is refused here rather than ending the program at set-up.
     if (level < 0 || level > variant::highestStartLevel || !DemoMapPlayable(level)) return;
 
